The speed dial tests concentrate on the publisher's entry and say little about entries that users store themselves. Sending a user's entry, pressing Edit, and refusing a deletion are not tested, and the test that claims the data dialog needs both fields only ever empties the dial string. Please cover a list that already holds the user's entries: sending, closing without sending, editing, cancelling an edit, and deleting. Also cover an empty target, more unusual dial strings, and a file broken off anywhere in its last entry. Existing checks must stay as strict as they are.

The need is clearest in TheDataDialogNeedsBothFields. Its name promises two required fields, but the handler sets Target to "Wetter" and Dial to the empty string, presses Ok once and expects the focus on Dial. If the page stopped checking Target, this test would still pass. The name claims more than the lines check, and the missing half is cheap to add because the same handler can run both refusals in turn.

The dialog tests have a similar gap around the user's entries. SendingThePublishersEntry ends with the bytes of the publisher's dial string, and that entry is always the first line. A dialog that ignored the selection and always sent line 0 would satisfy that expectation. Sending the third line of a list with three entries separates the two behaviours, so I want a list that already holds the user's entries when the dialog opens.

There are two ways to get such a list. A test can press New repeatedly and accept each data dialog, or it can write the file before the dialog is built. The first way makes every test about Edit or Delete depend on New and on the proposal from the screen, so a fault in New would break tests that have nothing to do with it. SpeedDialDialog loads its list from the directory on construction, and saveSpeedDial() is public, so writing the file first is shorter and keeps the cases independent.

I put this into the fixture as storeOwn(). It starts from defaultSpeedDialList(), adds the given entries after the publisher's, and asserts that the save succeeded. Starting from the default list matters, because the publisher's entry always comes first and the dialog treats it differently. The call has to precede the construction of the dialog, so the helper's comment says so, and the comment at the head of the file mentions the helper beside the remark about loading again.

With Kino and Wetter stored, selecting line 2 should enable Send, Edit and Delete, and going back to line 0 should disable Edit and Delete again. Checking both directions catches a refresh that only ever switches the buttons on. After that the test selects line 2 once more and presses Send. For the dial string "*33#" the result has to be the byte 0x13, the digits 33 and the byte 0x1C. A dialog stuck on line 0 would give the publisher's bytes instead.

Closing needs a small test of its own. The class offers close() for the window's close box, and result() is documented as the bytes after sending. A test that selects an entry and then closes should find the dialog shut and the optional empty. I call close() rather than press the Close button, because the header shows directly what close() does, whereas the reaction to the button is only probable from its name.

For Edit I put a title on the fake screen that differs from the stored entry. New fills its data dialog from the screen, and Edit must not do the same. The handler therefore expects "Kino" and "*25800#" in the fields, changes them to "Konzert" and "*42#", and accepts. Afterwards the list must still have three entries, with the changed one at index 1 and Wetter still at index 2, and the list line must read the new target, a tab and the new dial string. An Edit that appended a copy would fail on the count.

I leave the file on disk out of that accepted edit. The dialog probably saves after it, as it does after New, but the header does not state it, and I prefer to expect only what is documented or already checked. The list and its displayed line are enough to pin down that the edit lands in the right place. For the cancelled edit I can compare with the file safely, because the list must equal what was stored, whether or not the dialog writes it again.

The cancelled edit checks that the data dialog works on a copy. editEntry() assigns the record back only when the outcome is Ok, so a changed target followed by Cancel must leave "Kino" in place. If someone later passed the list's entry straight to the page, an ordinary accepted edit would look the same, and only a test with a changed field and a Cancel would show the difference.

Deletion gets both answers in one test. With Answer::Cancel queued, the list and the file keep three entries and the selection stays on line 1. With Answer::Ok queued, Kino disappears, Wetter moves up to index 1, and line 1 stays selected. That follows the rule in selectionAfterRemoval(), which takes the line now at the removed place. Both presses ask the same question, so the recorded messages must be kDeleteEntryText twice, which also shows that the refused press did ask.

In the data dialog test, the first refusal now has an empty Target with "*42#" in Dial, and it expects the run to go on with the focus on Target. The lines for "Wetter" with an empty Dial follow and keep their checks. Today the script records kMissingInputText once; with two refusals it must record it twice, so that expectation changes with the handler. The list still has to hold one entry after the final Cancel.

The dial string cases have "*velta#", "12345", "*0#*" and the empty string. None of them has a doubled star or hash, a single sign on its own, or a letter outside ASCII. For "**1##" the rule gives 0x13, then "*1#", then 0x1C, because only the outermost signs are replaced; an implementation that stripped every leading star would pass today and fail then. "*" and "#" alone must give one control byte each, "#12*" has both signs at the wrong ends and stays as typed, and "*Süd#" must carry the single byte 0xFC for the umlaut.

For damaged files the interesting question is whether the position of the break matters. An entry has an id and two texts, each with a size byte and a length byte in front of it, and a reader could mishandle any of these boundaries. I encode the list without the last entry to learn where that entry begins, then decode every shorter prefix from there on. With the publisher's entry and Kino the shorter list takes 43 bytes, and adding Wetter makes 59, so the loop covers the sizes 43 to 58. The full 59 bytes must read as complete.

The size 43 is worth having because nothing is torn there: both earlier entries are whole, and only the count of three betrays the loss. Every size in the loop must give complete as false and exactly the two earlier entries. I call decodeSpeedDialList() directly, since the copy kept aside by loadSpeedDial() is a separate matter, and SCOPED_TRACE names the size at which a check fails. I leave out breaks before the last entry, because this test is about losing one entry and no more.

@@ -4,7 +4,7 @@
  * dialBytes() and proposeSpeedDial(), and the fixture tests drive a SpeedDialDialog over a faked
  * screen and a scripted port. Pressing New hands a WizardRun to the run callback, so a test has to
  * set onDialog before that press. Loading again from the same directory shows what the dialog
- * saved.
+ * saved. storeOwn() puts entries of the user into that directory before a dialog is built.
  */
 #include "core/online/speed_dial.h"
 
@@ -94,6 +94,25 @@
     EXPECT_EQ(readFileBounded(dir / "VeltaReZ.kzw", 1000).bytes, bytes);
 }
 
+TEST(SpeedDialFile, ABreakAnywhereInTheLastEntryDropsOnlyThatEntry) {
+    SpeedDialList list = defaultSpeedDialList();
+    list.add({"Kino", "*25800#"});
+    const std::vector<SpeedDialEntry> kept = list.items;
+    // The numbers in front of the entries have a fixed width, so the shorter list ends where the
+    // last entry of the longer one begins.
+    const std::size_t keptSize = encodeSpeedDialList(list).size();
+    list.add({"Wetter", "*33#"});
+    const std::string bytes = encodeSpeedDialList(list);
+    ASSERT_TRUE(decodeSpeedDialList(bytes).complete);
+    // The first round tears no entry: only the count tells that one is missing.
+    for (std::size_t size = keptSize; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const SpeedDialRead read = decodeSpeedDialList(std::string_view(bytes).substr(0, size));
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.list.items, kept);
+    }
+}
+
 TEST(SpeedDialFile, GarbageGivesThePublishersEntry) {
     testing::TempDir dir;
     testing::writeTestFile(dir / "VeltaReZ.kzw", "no list at all");
@@ -119,6 +138,13 @@
                          ::testing::Values(DialCase{"*velta#", "\x13velta\x1C"},
                                            DialCase{"12345", "12345"},
                                            DialCase{"*0#*", "\x13" "0#*"},
+                                           // Of doubled signs only the outer one is replaced.
+                                           DialCase{"**1##", "\x13*1#\x1C"},
+                                           DialCase{"*", "\x13"},
+                                           DialCase{"#", "\x1C"},
+                                           DialCase{"#12*", "#12*"},
+                                           // The rest goes out in Windows-1252.
+                                           DialCase{"*Süd#", "\x13S\xFC" "d\x1C"},
                                            DialCase{"", ""}));
 
 struct ProposalCase {
@@ -168,6 +194,15 @@
         else
             r.press(PageButton::Cancel);
     };
+
+    // Writes a list of the publisher's entry and `own` after it. A dialog reads the file when it
+    // is built, so this call has to come before that.
+    void storeOwn(const std::vector<SpeedDialEntry>& own) {
+        SpeedDialList list = defaultSpeedDialList();
+        for (const SpeedDialEntry& entry : own)
+            list.add(entry);
+        ASSERT_TRUE(saveSpeedDial(dir.path(), list));
+    }
 };
 
 // The publisher's entry can be sent but neither edited nor deleted, and a double click on it
@@ -185,6 +220,37 @@
     EXPECT_EQ(dialog.result(), std::optional<std::string>("\x13velta\x1C"));
 }
 
+// An entry of the user can be edited and deleted as well as sent. The buttons follow the selection
+// in both directions, and Send takes the selected line.
+TEST_F(ListFixture, SendingAnEntryOfTheUser) {
+    storeOwn({{"Kino", "*25800#"}, {"Wetter", "*33#"}});
+    SpeedDialDialog dialog(dir.path(), screen, port, help, run);
+    ASSERT_EQ(dialog.list().items.size(), 3u);
+    dialog.select(2);
+    EXPECT_EQ(dialog.form().selected(L::List), 2);
+    EXPECT_TRUE(dialog.form().enabled(L::Send));
+    EXPECT_TRUE(dialog.form().enabled(L::Edit));
+    EXPECT_TRUE(dialog.form().enabled(L::Delete));
+    dialog.select(0);
+    EXPECT_TRUE(dialog.form().enabled(L::Send));
+    EXPECT_FALSE(dialog.form().enabled(L::Edit));
+    EXPECT_FALSE(dialog.form().enabled(L::Delete));
+    dialog.select(2);
+    dialog.press(L::Send);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), std::optional<std::string>("\x13" "33\x1C"));
+}
+
+TEST_F(ListFixture, ClosingSendsNothing) {
+    storeOwn({{"Kino", "*25800#"}, {"Wetter", "*33#"}});
+    SpeedDialDialog dialog(dir.path(), screen, port, help, run);
+    dialog.select(1);
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.result().has_value());
+}
+
 TEST_F(ListFixture, ANewEntryIsProposedFromTheScreenAndSaved) {
     screen.put(1, 3, "Wetterdienst  Seite 1");
     screen.put(24, 30, "*12345a");
@@ -214,8 +280,68 @@
     EXPECT_EQ(port.messageTexts(), std::vector<std::string>{std::string(kDeleteEntryText)});
 }
 
+TEST_F(ListFixture, AnEntryIsEditedInItsPlace) {
+    storeOwn({{"Kino", "*25800#"}, {"Wetter", "*33#"}});
+    // Edit has to show the stored entry and not a proposal from this page.
+    screen.put(1, 3, "Auskunft");
+    onDialog = [](WizardRun& r) {
+        Form& form = r.current().form();
+        EXPECT_EQ(form.text(SpeedDialDataControl::Target), "Kino");
+        EXPECT_EQ(form.text(SpeedDialDataControl::Dial), "*25800#");
+        form.setText(SpeedDialDataControl::Target, "Konzert");
+        form.setText(SpeedDialDataControl::Dial, "*42#");
+        r.press(PageButton::Ok);
+    };
+    SpeedDialDialog dialog(dir.path(), screen, port, help, run);
+    dialog.select(1);
+    dialog.press(L::Edit);
+    ASSERT_EQ(dialog.list().items.size(), 3u);
+    EXPECT_EQ(dialog.list().items[1].target, "Konzert");
+    EXPECT_EQ(dialog.list().items[1].dial, "*42#");
+    EXPECT_EQ(dialog.list().items[2].target, "Wetter");
+    EXPECT_EQ(dialog.form().lines(L::List)[1], "Konzert\t*42#");
+}
+
+TEST_F(ListFixture, ACancelledEditLeavesTheEntryAsItWas) {
+    storeOwn({{"Kino", "*25800#"}, {"Wetter", "*33#"}});
+    onDialog = [](WizardRun& r) {
+        r.current().form().setText(SpeedDialDataControl::Target, "Konzert");
+        r.press(PageButton::Cancel);
+    };
+    SpeedDialDialog dialog(dir.path(), screen, port, help, run);
+    dialog.select(1);
+    dialog.press(L::Edit);
+    ASSERT_EQ(dialog.list().items.size(), 3u);
+    EXPECT_EQ(dialog.list().items[1].target, "Kino");
+    EXPECT_EQ(loadSpeedDial(dir.path()).items, dialog.list().items);
+}
+
+TEST_F(ListFixture, DeletingAsksFirstAndSelectsTheEntryThatMovesUp) {
+    storeOwn({{"Kino", "*25800#"}, {"Wetter", "*33#"}});
+    SpeedDialDialog dialog(dir.path(), screen, port, help, run);
+    dialog.select(1);
+    port.queueAnswer(Answer::Cancel);
+    dialog.press(L::Delete);
+    EXPECT_EQ(dialog.list().items.size(), 3u);
+    EXPECT_EQ(loadSpeedDial(dir.path()).items.size(), 3u);
+    EXPECT_EQ(dialog.form().selected(L::List), 1);
+
+    port.queueAnswer(Answer::Ok);
+    dialog.press(L::Delete);
+    ASSERT_EQ(dialog.list().items.size(), 2u);
+    EXPECT_EQ(dialog.list().items[1].target, "Wetter");
+    EXPECT_EQ(dialog.form().selected(L::List), 1);
+    EXPECT_EQ(loadSpeedDial(dir.path()).items, dialog.list().items);
+    // The refused press asked the same question as the confirmed one.
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>(2, std::string(kDeleteEntryText)));
+}
+
 TEST_F(ListFixture, TheDataDialogNeedsBothFields) {
     onDialog = [this](WizardRun& r) {
+        r.current().form().setText(SpeedDialDataControl::Target, "");
+        r.current().form().setText(SpeedDialDataControl::Dial, "*42#");
+        EXPECT_EQ(r.press(PageButton::Ok), WizardOutcome::Running);
+        EXPECT_EQ(port.lastFocus(), SpeedDialDataControl::Target);
         r.current().form().setText(SpeedDialDataControl::Target, "Wetter");
         r.current().form().setText(SpeedDialDataControl::Dial, "");
         EXPECT_EQ(r.press(PageButton::Ok), WizardOutcome::Running);
@@ -227,7 +353,8 @@
     SpeedDialDialog dialog(dir.path(), screen, port, help, run);
     dialog.press(L::New);
     EXPECT_EQ(dialog.list().items.size(), 1u);
-    EXPECT_EQ(port.messageTexts(), std::vector<std::string>{std::string(kMissingInputText)});
+    // One message for each of the two refusals.
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>(2, std::string(kMissingInputText)));
 }
 
 } // namespace
